Two tests of the level gate on the shared word each spell out the same check that exactly one record reached the log server, and just one of them explains why it waits before stopping the listener. State that check and its reason once, with its strictness unchanged.

Both tests on TraceGateOnSharedWord finish with the same steps: wait for one record, stop the listener, take its records, assert that there is one, and look for a text in its composed line. Only the text differs. The order of these steps matters, because the count is meaningful only if the expected record has arrived before Stop. The first test explains this in a comment, while the observer test repeats the steps without it, and there the comparison of the collected lines sits between Stop and the record check. Someone who changes one copy can easily miss the other.

I put the sequence into a static helper on the fixture, ExpectOneRecordWith, which takes the listener and the expected part of the line. The explanation of the wait moves there with it. I considered making the listener a fixture member too, but then its start would move into a SetUp and each test would say less about what it sets up. Passing the listener in is enough to remove the repetition.

The helper uses ASSERT_TRUE and ASSERT_EQ, which return only from the function that contains them. I therefore call it as the last statement of each test, so nothing runs on after a failed assertion. In the observer test this means that collector.lines is compared before the wait instead of after it. That should be safe, since the observer is probably called within the trace call itself, and both observed calls have returned by then. It also means that a time-out in the wait no longer hides a wrong collector result.

The checks keep their values. If one record arrives whose line contains "Test - passed", the first test passes under both forms. If the dropped 'D' call also leaves a record before Stop, records.size() is 2 and the comparison with 1u fails under both forms. The observer test still searches for "]Test - passed 2", so the leading bracket keeps pinning the text directly behind the head, and the comment about it stays beside the call.

@@ -101,6 +101,15 @@
 protected:
     // Resetting the word to 0 turns the machine-wide gate off after each test.
     void TearDown() override { m_word.Set(0); }
+    // Waiting for the one expected record before stopping ensures the count check sees everything
+    // that was sent.
+    static void ExpectOneRecordWith(ZELTEST::CLogPipeListener& listener, const std::wstring& part) {
+        ASSERT_TRUE(listener.WaitForCount(1));
+        listener.Stop();
+        const auto records = listener.Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_NE(records[0].Line().find(part), std::wstring::npos);
+    }
     ZELTEST::CSharedWord m_word{kLogLevelMapName};
 };
 
@@ -114,13 +123,7 @@
     // A gated drop returns false and sends nothing to the listener.
     EXPECT_FALSE(DebugTraceW('D', TRACE_SRC_W, L"%s - dropped", L"Test"));
     EXPECT_TRUE(DebugTraceW('I', TRACE_SRC_W, L"%s - passed", L"Test"));
-    // Waiting for the one expected record before stopping ensures the count check sees everything
-    // that was sent.
-    ASSERT_TRUE(listener.WaitForCount(1));
-    listener.Stop();
-    const auto records = listener.Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].Line().find(L"Test - passed"), std::wstring::npos);
+    ExpectOneRecordWith(listener, L"Test - passed");
 }
 
 // The observer sees every composed text, the dropped one included, while the
@@ -142,18 +145,14 @@
     }
     // Outside the scope no observer is installed, so the dropped call is not collected.
     EXPECT_FALSE(DebugTraceW('D', TRACE_SRC_W, L"%s - unobserved", L"Test"));
-    ASSERT_TRUE(listener.WaitForCount(1));
-    listener.Stop();
     const std::vector<std::pair<int, std::wstring>> expected = {{'D', L"Test - dropped 1"},
                                                                 {'I', L"Test - passed 2"}};
     // Both texts arrive without the head and with the caller's level, the dropped 'D' included;
     // the narrow call's text arrives widened.
     EXPECT_EQ(collector.lines, expected);
-    const auto records = listener.Records();
-    ASSERT_EQ(records.size(), 1u);
     // Only the 'I' line reached the log server; the leading "]" checks that the text follows the
     // head.
-    EXPECT_NE(records[0].Line().find(L"]Test - passed 2"), std::wstring::npos);
+    ExpectOneRecordWith(listener, L"]Test - passed 2");
 }
 
 }  // namespace
